The parameterised link merge tests compare only which targets survive, so a merge that drops a new tag and keeps the old link still passes the case meant to cover retagging. The expected outcome of every merging case should include the tags of each link, and a retag made only in the copy should be covered too, because losing a tag in a sync is silent data loss.

The helper `linkTargets` walks the merged `_links` and collects only `_recordId` from each link. The expected values in `LinkCase` have the same limit, since `merged` is an optional list of strings and the cases give lists such as "a", "c". Two links to one target can differ in their tags, though, and that difference is exactly what the retagging case is about. The test therefore discards the one piece of data that would show whether the retag survived.

Take the case where the base is `[a]`, current is `[aRetagged]` and the copy is `[a, c]`. The right result holds `a` with the tags Link and Member, followed by `c`. If a faulty merge returned the base's `a` instead, `linkTargets` would still give "a", "c", which equals the expected list. Once tags are read as well, the faulty result gives `a` with Link alone, the expected value gives `a` with Link and Member, and the case fails as it should. `mergeVersions` is documented to take the changed side's value and to merge links one target at a time, so the stricter expectation follows from its contract.

I keep one reader and one expected value per case, and widen both to pairs of a target and its tags. A separate test for the tags would leave the weak comparison in the table, where the next case could fall into the same trap. Comparing the whole link objects is also possible, but it would tie the table to members such as `_description` that these cases never vary, and a failure would be harder to read. The pairs consist of standard types, so GoogleTest can print both sides of a mismatch. They stay in a vector because the order of the links is part of the expected result, and a map keyed by target would lose that order.

Among the cases that merge, the table also covers a retag only when current makes it. A merge that always preferred current's link for a target held by both sides would pass that case even with tags compared. I therefore add the mirrored case: the base is `[a]`, current is `[a, c]` and the copy is `[aRetagged]`. The expected result is again `a` with Link and Member, then `c` with Attendee. A merge that prefers current would give `a` with Link alone and fail.

The two clash cases keep `std::nullopt`, because there is no merged record whose tags could be read. The name of the new case must stay distinct from the others once spaces and commas are replaced, and it does, since it begins with "another added". The comment above the table has to mention the tags as well. The program itself needs no change: this only sharpens what the tests pin down, and the merge should already satisfy it.

@@ -44,11 +44,16 @@
     return merge.merged->at("notes").get<std::string>();
 }
 
-std::vector<std::string> linkTargets(const VersionMerge& merge)
+// The targets in their order, each with the tags of its link.
+using TaggedTargets = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The tags belong to the result: a lost retagging leaves the targets alone as they should be.
+TaggedTargets linkTargets(const VersionMerge& merge)
 {
-    std::vector<std::string> targets;
+    TaggedTargets targets;
     for (const auto& each : merge.merged->at("_links"))
-        targets.push_back(each.at("_recordId").get<std::string>());
+        targets.emplace_back(each.at("_recordId").get<std::string>(),
+                             each.at("_tags").get<std::vector<std::string>>());
     return targets;
 }
 
@@ -96,7 +101,7 @@
     OrderedJson current;
     OrderedJson copy;
     // Absent for a clash.
-    std::optional<std::vector<std::string>> merged;
+    std::optional<TaggedTargets> merged;
 };
 
 class LinkMergeTest : public ::testing::TestWithParam<LinkCase>
@@ -126,17 +131,22 @@
 const OrderedJson aRetagged = link("a", { "Link", "Member" });
 const OrderedJson aOtherTag = link("a", { "Manager" });
 
-// Each case lists base, current, copy and the expected targets. A removal wins over an untouched
-// link, but clashes with a retagged one.
+// Each case lists base, current, copy and the expected targets with their tags. A removal wins over
+// an untouched link, but clashes with a retagged one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LinkMergeTest,
     ::testing::Values(LinkCase { "added on both sides", OrderedJson::array({ a }), OrderedJson::array({ a, b }),
-                                 OrderedJson::array({ a, c }), std::vector<std::string> { "a", "b", "c" } },
+                                 OrderedJson::array({ a, c }),
+                                 TaggedTargets { { "a", { "Link" } }, { "b", { "Link" } }, { "c", { "Attendee" } } } },
                       LinkCase { "removed on one side", OrderedJson::array({ a, b }), OrderedJson::array({ a, b }),
-                                 OrderedJson::array({ b }), std::vector<std::string> { "b" } },
+                                 OrderedJson::array({ b }), TaggedTargets { { "b", { "Link" } } } },
                       LinkCase { "retagged on one side, another added on the other", OrderedJson::array({ a }),
                                  OrderedJson::array({ aRetagged }), OrderedJson::array({ a, c }),
-                                 std::vector<std::string> { "a", "c" } },
+                                 TaggedTargets { { "a", { "Link", "Member" } }, { "c", { "Attendee" } } } },
+                      // The same the other way round, so that the copy's tags have to win.
+                      LinkCase { "another added on one side, retagged on the other", OrderedJson::array({ a }),
+                                 OrderedJson::array({ a, c }), OrderedJson::array({ aRetagged }),
+                                 TaggedTargets { { "a", { "Link", "Member" } }, { "c", { "Attendee" } } } },
                       LinkCase { "removed on one side, retagged on the other", OrderedJson::array({ a }),
                                  OrderedJson::array({}), OrderedJson::array({ aRetagged }), std::nullopt },
                       LinkCase { "retagged differently on both", OrderedJson::array({ a }),
